The slider can only move one handle at a time. A user who likes the width of the chosen range but wants it higher or lower on the track has to drag both handles in turn and restore the distance by eye. Please let a press with Shift held, on either handle or on the track between them, drag the whole range: both handles move together, their distance stays the same, and the range stops at the ends of the track. While the range is dragged, the stretch between the handles should look marked. Presses without Shift must behave as they do now.

A press picks at most one handle today. OnLButtonDown sets leftDragged from leftHandle.contains(pt), and it sets rightDragged only when leftDragged is false, so a press never leaves both flags true. OnMouseMove then changes either rightFraction or leftFraction. The two fractions are the display window of a contrast slider, and shifting that window at constant width is a common wish that the control cannot meet in one gesture.

Take a usable length of 100, handleWidth 10, leftFraction 0.2 and rightFraction 0.5, and suppose the user wants 0.6 and 0.9. Dragging the left handle 40 px to the right first does not work, because the minimum spacing stops it at 0.4. The user has to drag the right handle to 0.9 first and then the left one to 0.6, and both drags must have the same length, or the width changes. A press at a point between the handles drags nothing at all.

The gesture needs a trigger. Making every press between the handles drag the range would be easier to discover, but it would change what such a press does today, and the comment beside holdsMouse explicitly counts presses off the handles as ordinary ones. The flags parameter of OnLButtonDown is unnamed and unused, and plat::MK_SHIFT is available. Ctrl-drag already pans the view, so Shift is the natural key. A press without Shift then gives the same flags as before.

The class has no member for "the whole range is held", and I do not need one. leftDragged and rightDragged both being true is a combination that no press produces today, and it describes the new state literally: both handles are dragged. OnLButtonDown sets both when Shift is down and the press lies between the outer edges of the two handles. This area includes the handles themselves, so grabbing either of them with Shift also takes the range. These two flags are public, so any code elsewhere that treats them as mutually exclusive still has to be checked.

I read Shift only at the press, not on each move. If the move looked at its own flags, letting go of Shift a moment before the button would turn a range drag into a single-handle drag, and the width that the user wanted to keep would change. With the decision made at the press, the gesture stays the same until the button goes up. Pressing Shift halfway through a single-handle drag likewise has no effect.

For the move itself, it is not enough to add the step to both fractions and clamp each one separately. At the right end, rightFraction would stop at 1 while leftFraction went on, and the range would shrink. The step has to be limited once, before it is applied to both: it may be no larger than 1 - right and no smaller than -left. I put this into a small helper, slideWindow, which also caps the right result at 1.0f, so that rounding in the float addition cannot push it past the end.

With the example values, a Shift press at x = 35 on a track that starts at x = 0 lands between the handles, which cover 20 to 30 and 50 to 60. Moving 40 px to the right is a step of 0.4; there is room for 0.5, so the fractions become about 0.6 and 0.9. Moving 60 px from the same start is limited to 0.5 and gives about 0.7 and 1.0. Moving 60 px to the left is limited to 0.2 and gives 0 and about 0.3. Under the present lines, the same press leaves 0.2 and 0.5 unchanged in all three cases.

The minimum spacing needs no check in this branch, because a common shift keeps the distance apart from float rounding. When the fractions are 0 and 1, the allowed step is zero in both directions, so a Shift drag leaves them alone, which is right for a range that fills the track. I use nested std::min and std::max instead of std::clamp, because fractions more than 1 apart would make the lower limit exceed the upper one, and std::clamp does not allow that. The lower limit wins in that case.

When the pointer runs past the end of the track, lastPoint still follows it, as the comment below the branch says. A stopped range therefore starts to move back as soon as the pointer reverses, exactly as a single handle does. Measuring from the press point instead would behave differently for the two kinds of drag, so I keep the step-based scheme for both.

The user should see that Shift took effect, so Draw fills the part of the track between the handles while both flags are set. The colour 0x828282 is darker than the 0xB4B4B4 background and lighter than the 0x505050 left handle. When the handles touch there is nothing between them, and the fill is skipped. The mark goes away with the first Draw after the flags are cleared; the canvas probably repaints on button release, but that still has to be checked, since otherwise the mark would stay until the next repaint.

Tests should pin down the three moves above with a small tolerance on the fractions, and check that the distance is kept at both ends. They should also cover a Shift press on each handle, a Shift press in the caption, which drags nothing, and a press between the handles without Shift, which must still move neither fraction. A move that arrives without the Shift flag after a Shift press should still shift both handles. For the drawing, one pixel between the handles, read during a range drag and again after release and a fresh Draw, is enough.

@@ -3,8 +3,10 @@
  * to its right. Each handle's position is stored as a fraction from 0 to 1 of the track's usable
  * length. OnViewChanged turns those fractions into handle rectangles, OnLButtonDown picks the
  * handle to drag, and OnMouseMove shifts its fraction by the horizontal mouse step while keeping
- * at least one handle width between the two. A disabled slider ignores the mouse and draws
- * nothing.
+ * at least one handle width between the two. A press with Shift held, on a handle or between the
+ * handles, takes both of them: they move together at a constant distance and stop at the ends of
+ * the track, and Draw marks the stretch between them meanwhile. A disabled slider ignores the
+ * mouse and draws nothing.
  */
 #include "pixorama/canvo/InteractiveSlider.h"
 
@@ -21,10 +23,35 @@
 constexpr plat::ColorRef frameColour{0x969696};
 constexpr plat::ColorRef leftHandleColour{0x505050};
 constexpr plat::ColorRef rightHandleColour{0xDCDCDC};
+// Between the handles while both are dragged.
+constexpr plat::ColorRef draggedWindowColour{0x828282};
 
 plat::Rect shrunk(const plat::Rect& r, int by)
 {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// From the left handle's left edge to the right handle's right edge, handles included.
+plat::Rect windowRect(const plat::Rect& leftHandle, const plat::Rect& rightHandle)
+{
+    return {leftHandle.left, leftHandle.top, rightHandle.right, rightHandle.bottom};
+}
+
+// The part of the track between the handles; empty when they touch.
+plat::Rect betweenHandles(const plat::Rect& leftHandle, const plat::Rect& rightHandle)
+{
+    return {leftHandle.right, leftHandle.top, rightHandle.left, rightHandle.bottom};
+}
+
+// Moves both fractions by the same amount, so their distance is kept. The step is cut to the room
+// left on the track before it is applied. Example: left 0.2, right 0.5 and a step of 0.6 move both
+// by 0.5, to 0.7 and 1.
+void slideWindow(float& left, float& right, float step)
+{
+    const float moved = std::max(std::min(step, 1.0f - right), -left);
+    left += moved;
+    // Rounding in the sum must not carry the right handle past the end.
+    right = std::min(right + moved, 1.0f);
 }
 
 } // namespace
@@ -46,16 +73,20 @@
     rightHandle = {rightX, top, rightX + handleWidth, bottom};
 }
 
-void InteractiveSlider::OnLButtonDown(unsigned, plat::Point pt)
+void InteractiveSlider::OnLButtonDown(unsigned flags, plat::Point pt)
 {
     if (!enabled) {
         holdsMouse = false;
         return;
     }
     lastPoint = pt;
-    // The left handle wins when both handles lie under the press.
-    leftDragged = leftHandle.contains(pt);
-    rightDragged = !leftDragged && rightHandle.contains(pt);
+    // With Shift the press takes both handles, also from between them. Only the press decides
+    // this: releasing Shift during the drag does not let go of either handle.
+    const bool wholeWindow =
+        (flags & plat::MK_SHIFT) != 0 && windowRect(leftHandle, rightHandle).contains(pt);
+    // Otherwise the left handle wins when both handles lie under the press.
+    leftDragged = wholeWindow || leftHandle.contains(pt);
+    rightDragged = wholeWindow || (!leftDragged && rightHandle.contains(pt));
     // holdsMouse is true for any press inside the slider, even one off the handles.
     holdsMouse = displayRect.contains(pt);
 }
@@ -77,9 +108,12 @@
         // usable length 100, handleWidth 10, left 0.2, right 0.5: dragging the right handle 40 px
         // left gives 0.1, which is raised to 0.3 so the handles just touch.
         const float gap = float(handleWidth) / u;
+        // Two dragged handles keep their distance, so only a single one is held to the gap.
         // Upper limits first: on a track shorter than two handles the
         // limits cross, and the handle then stays inside 0..1.
-        if (rightDragged)
+        if (leftDragged && rightDragged)
+            slideWindow(leftFraction, rightFraction, step);
+        else if (rightDragged)
             rightFraction = std::max(std::min(std::max(rightFraction + step, leftFraction + gap), 1.0f), 0.0f);
         else if (leftDragged)
             leftFraction = std::min(std::max(std::min(leftFraction + step, rightFraction - gap), 0.0f), 1.0f);
@@ -105,6 +139,11 @@
     dc->setBkMode(plat::OPAQUE);
     plat::Rect box = captionRect;
     dc->drawText(plat::tr(caption), box, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+    if (leftDragged && rightDragged) {
+        const plat::Rect between = betweenHandles(leftHandle, rightHandle);
+        if (!between.isEmpty())
+            dc->fillRect(between, draggedWindowColour);
+    }
     dc->fillRect(leftHandle, leftHandleColour);
     dc->fillRect(rightHandle, rightHandleColour);
     return true;
